The domain-user tests leave several documented rules of the table unproven. The precedence case uses a line that is both later and more specific, so it does not show which property wins. Nothing checks that clearing forgets the file time, that a table file which was missing is read once it exists, or that an address and a wildcard of the same domain share a bucket. Please cover these rules, and let a test bring its own table text and file time in one step. A regression here would send mail to the wrong drop.

I start with the precedence case in `Lookups`. It looks up `SALES@Shop.Example` and expects `sales@real.example sales__real.example`, and its comment calls the matching line "later, more specific". Both descriptions are true of that line, so the check passes under two different rules. A table that prefers the last line passes, and so does one that prefers an exact address over a wildcard. The opening comment of the tests says that later lines win, so that is the rule I want to pin down.

The way to separate the two rules is to turn the order around. With `sales@shop.example sales@real.example` first and `*@shop.example owner@real.example` second, the lookup of `sales@shop.example` has to give `owner@real.example owner__real.example`. A table that prefers the exact address would give `sales@real.example sales__real.example` instead, and the new check would fail. In the present case the wanted answer is the same under either rule, so it cannot tell them apart.

I also want the plain form of the rule, where the same pattern stands twice. With `*@shop.example` mapped to `first@real.example` and then to `second@real.example`, specificity plays no part, and the answer must be `second@real.example second__real.example`. The two tables belong in one test because they state one rule. The second table gets a different file time, since the module reads the file again when its modification time changes.

These tests need tables of their own, while `SetUp` writes one table for the whole fixture. I could add more domains to that shared text, but then each test would depend on lines written for another one, and an order test needs the reader to see the order. A small `load` helper fits better. It writes the text over the same file, sets its time with `set_mtime`, and returns what `domuser_reload` returns, so that a test can assert the result directly.

I considered calling `domuser_clear` inside `load`, which would make the time argument unnecessary. That would hide the behaviour that matters in a reload: the old entries have to go because the file time changed, without help from the test. So `load` takes the delta explicitly and leaves the table alone. It does not pass the `reason` text on, because its callers expect success, and a return value of 0 already fails them.

The end of `ReloadFollowsModificationTime` follows a file that vanishes. The first reload reports it, the old entry `new@real.example` still answers, and the next reload returns 1 with an empty reason. The test stops there, so it says nothing about the file coming back, which is the normal end of such an episode. I add that step with a delta of -25 and expect `back@real.example back__real.example`. A module that stayed on the kept table would still give `new@real.example new__real.example` and fail the check. I choose a new delta on purpose, so the step rests on the documented change of time and not on what happens when an old time returns.

`MissingAtStartAndEmptyName` has a similar gap. It ends with `anyone@shop.example` giving "-", which is right while no table exists. Creating `none.txt` afterwards and reloading should make the same lookup give `owner@real.example owner__real.example`. I place this after the empty-name call, so the existing checks still run against an empty table. I pass the path that `put` returns, because that is certainly the file just written.

The fixture calls `domuser_clear` in `TearDown`, and the header promises that it empties the table and forgets the file time. The second half matters because a clear that kept the time would leave the table empty until someone touched the file. The new test loads a table, clears it, expects "-", and reloads the untouched file. It then expects `owner@real.example owner__real.example` again, so a remembered time shows up as "-" in the last check.

The header also describes `domuser_hash` as the bucket of the part from "@" on. Lookup probably depends on this, because a wildcard entry can be found through an address only if both lead to the same bucket. I compare `*@shop.example` with two full addresses and with the bare `@shop.example`, and check that the bucket lies from 0 up to but not including `DOMUSER_BUCKETS`. I do not assert a particular number, since that would freeze the hash function itself. I also do not require two domains to differ, because collisions are legitimate.

The remaining work is in comments. The opening comment names the subjects of the tests, so it should mention clearing and buckets as well. The comment on the `SALES@Shop.Example` case should name the later line as the reason, because the new order test shows that specificity is not the rule. The expected values of the existing cases stay as they are, and the new checks use the header's documented behaviour, so the module itself needs no change.

@@ -1,5 +1,6 @@
 // Domain-user table: wildcard local parts, later lines winning, the drop
-// name, the answer translation and the reload on a changed file time.
+// name, the answer translation, the reload on a changed file time, clearing
+// and the bucket of an address.
 #include <unistd.h>
 
 #include "rcpt_fixture.h"
@@ -20,6 +21,14 @@
                                    "lonely\n"
                                    "   \n");
     }
+    // Writes text as the table file, dated now plus delta seconds, and reloads.
+    int load(const std::string &text, long delta)
+    {
+        char reason[DOMUSER_REASON];
+        put("domusers.txt", text);
+        set_mtime(file, delta);
+        return domuser_reload(file.c_str(), reason);
+    }
     void TearDown() override
     {
         domuser_clear();
@@ -39,12 +48,35 @@
     ASSERT_EQ(domuser_reload(file.c_str(), reason), 1);
     struct { const char *addr, *want; } cases[] = {
         {"anyone@shop.example", "owner@real.example owner__real.example"},
-        {"SALES@Shop.Example", "sales@real.example sales__real.example"}, // later, more specific line
+        {"SALES@Shop.Example", "sales@real.example sales__real.example"}, // the later line wins
         {"x@a.example", "-"},  // a wildcard in the domain part is never found
         {"lonely", "-"},
         {"anyone@other.example", "-"},
     };
     for (auto &t : cases) EXPECT_EQ(find(t.addr), t.want) << t.addr;
+}
+
+TEST_F(DomUsers, LaterLinesWin)
+{
+    // The wildcard comes last: it takes the address named before it, too.
+    ASSERT_EQ(load("sales@shop.example sales@real.example\n"
+                   "*@shop.example owner@real.example\n", -100), 1);
+    EXPECT_EQ(find("sales@shop.example"), "owner@real.example owner__real.example");
+    EXPECT_EQ(find("anyone@shop.example"), "owner@real.example owner__real.example");
+
+    // The same pattern twice.
+    ASSERT_EQ(load("*@shop.example first@real.example\n"
+                   "*@shop.example second@real.example\n", -50), 1);
+    EXPECT_EQ(find("anyone@shop.example"), "second@real.example second__real.example");
+}
+
+TEST_F(DomUsers, BucketFollowsDomain)
+{
+    // A wildcard is found through an address of its domain: both share a bucket.
+    int shop = domuser_hash("*@shop.example");
+    EXPECT_TRUE(shop >= 0 && shop < DOMUSER_BUCKETS) << shop;
+    for (const char *addr : {"sales@shop.example", "anyone@shop.example", "@shop.example"})
+        EXPECT_EQ(domuser_hash(addr), shop) << addr;
 }
 
 TEST_F(DomUsers, DropNames)
@@ -91,6 +123,10 @@
     EXPECT_EQ(find("anyone@shop.example"), "new@real.example new__real.example");
     EXPECT_EQ(domuser_reload(file.c_str(), reason), 1);
     EXPECT_STREQ(reason, "");
+
+    // Back with a new time: read again, the kept table is replaced.
+    EXPECT_EQ(load("*@shop.example back@real.example\n", -25), 1);
+    EXPECT_EQ(find("anyone@shop.example"), "back@real.example back__real.example");
 }
 
 TEST_F(DomUsers, MissingAtStartAndEmptyName)
@@ -101,6 +137,24 @@
     EXPECT_STREQ(reason, "");
     EXPECT_EQ(domuser_reload("", reason), 1);
     EXPECT_EQ(find("anyone@shop.example"), "-");
+
+    // Created later: picked up by the next reload.
+    std::string made = put("none.txt", "*@shop.example owner@real.example\n");
+    EXPECT_EQ(domuser_reload(made.c_str(), reason), 1);
+    EXPECT_EQ(find("anyone@shop.example"), "owner@real.example owner__real.example");
+}
+
+TEST_F(DomUsers, ClearForgetsTableAndTime)
+{
+    char reason[DOMUSER_REASON];
+    ASSERT_EQ(load("*@shop.example owner@real.example\n", -100), 1);
+    ASSERT_EQ(find("anyone@shop.example"), "owner@real.example owner__real.example");
+
+    domuser_clear();
+    EXPECT_EQ(find("anyone@shop.example"), "-");
+    // The file is untouched, yet it is read again.
+    EXPECT_EQ(domuser_reload(file.c_str(), reason), 1);
+    EXPECT_EQ(find("anyone@shop.example"), "owner@real.example owner__real.example");
 }
 
 } // namespace
